The dashboard tests leave several promises of DashText and Dashboard unchecked. Nothing pins the whole-percent number, its bare digits, the unspent share of a limit, or fixed-decimal text for values that are not finite. Sample data is not tried on a comfortable or over-limit capped week, nor the estimated scale at a high landing. The full bucket order, the legend for other norms, and the session log for an empty week, another time zone and totals past one typical week are also missing. Please cover these cases, keeping every current check, so a regression shows up here.

The whole-percent table pairs an input with the text that percentText returns, and the loop makes that single comparison. DashText also declares wholePercent, which returns the rounded number or nothing, and percentDigits, which returns the text without the percent sign. All three are documented as the same figure in different forms, so a table that looks at one form can pass while another drifts.

I extend the existing table instead of writing a second one. Each row gains an optional whole number, which sits between the input and the text. The loop then checks wholePercent against that number, percentText against the text, and percentDigits against the number converted with std::to_string, or against an em dash when the number is absent. One row therefore states the rounding once and tests it in three places.

Take 0.125 as an example. Under the present lines it only has to give "13%". Under the new lines it must also give the number 13 and the digits "13". The input -0.001 gives "0%" today, and it now also has to give the number 0 and the digits "0", which rules out a stray minus sign in the digits form. NaN has to give no number and an em dash from both text functions.

The table has 1e17 on the far side of the integer range but nothing large on the near side. Multiplied by 100, 1e17 becomes 1e19, which does not fit in a signed 64-bit integer, so the em dash is right. 1e16 becomes 1e18, which does fit, so it should still be written out in full. I add that row because a bound that is too cautious would otherwise go unnoticed.

The two checks on fixed cover how 1.005 and 12.25 round to one decimal. They say nothing about the other end of the decimals argument or about values that are not finite. I add 0.5 with nine decimals, which must keep its trailing zeros as "0.500000000", and NaN and negative infinity, which must read as an em dash. These follow from the declared contract, which allows 0 to 9 decimals and gives an em dash for non-finite values.

unspentPercent exists so that the headline and the chart label agree at halves, and its contract is one rounding of the limit minus the landing. The useful input is a landing of 0.875 against a limit of 1. Both values are exact in binary, so the difference is exactly 0.125 and the answer is 13. An implementation that rounds the landing to 88 first and subtracts it from 100 would answer 12. I add a landing of 0.5, a landing exactly on the limit and a NaN landing, which must give 50, 0 and no value.

In the tint table, the last existing row shows sample data on a typical-weeks series at a landing of 0.5. Sample data should also name itself on a capped week and leave the colours alone. I add a comfortable capped week at 0.5, which stays cyan with an ink headline, and an over-limit one at 1.06, which stays crit. A chip that leaked into the tint would fail one of these rows.

The third new row puts a landing of 1.06 on the typical-weeks scale. On a capped week that landing is crit, but without a limit there is nothing to be over, so the week must stay warn with the estimated chip. Several rows now share a landing, and the failure messages print only c.landing. A scoped trace with the typical and sample flags makes a failing row identifiable. It has to name ::testing in full, because inside brimwell the plain name testing finds the fixtures' namespace.

For drawnBuckets I want a case where all four buckets appear and the sessions do not bring them in drawing order. The first session carries haiku and sonnet, the second fable and opus. The result must be opus, fable, sonnet, other, with haiku counted under other. I also add a session whose shares are all zero. It must draw nothing, which is a different path from the cleared session list that follows, because there a session exists but none of its shares counts.

The legend lines check that a currentPace norm leaves two entries, but a count alone does not say which entry went away. I now require that neither remaining label is the typical-week one. With the what-if flag set on the same norm, there must be three entries with "if you change something" last, so the optional entries are shown to be independent. A norm with basis none must also leave two entries.

The mean and single bases stand for two earlier windows and one, and the declared rule is that one earlier window is enough for a typical curve. I check that both give three legend entries and that the second is secondary and dotted. I leave its label out of the check, because the wording for a single earlier week probably differs from the median wording, and I don't want to fix a text I have only inferred.

For the session log I add an empty week, which must give no rows, and one finished session read in two zones. Hour 10 of the fixture week is Monday 19:00 UTC, already Tuesday 04:00 in Tokyo. Comparing the Tokyo stamp with TimeText::shortStamp keeps the test independent of the user's locale, and requiring the two stamps to differ catches a log that ignores its zone argument. The same session runs 2.25 hours and is filled to 0.25 under ownCeiling, so its row must read "2h 15m" and "25% of cap". Both are exact binary fractions, so no rounding noise enters.

The existing typical-weeks check looks at the newest row only and stays below one, at 0.35. I add two sessions costing 0.25 and 1.0 typical weeks, so the older row reads 0.25 and the newer one 1.25, each followed by the typical suffix. That covers both the running sum and a total past one week. I set the weekly costs directly because the fixture derives them from the fill. The functions under test stay as they are, and the current expectations are kept with their present values.

@@ -7,7 +7,10 @@
 #include "RavenmoorApp/Logic/DashText.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,21 +25,41 @@
 TEST(DashText, WholePercentTable) {
     struct Case {
         double x;
+        std::optional<std::int64_t> whole;
         const char* text;
     };
     // Whole percents round halves away from zero (0.125 → 13%, 0.675 → 68%). A value that rounds
     // to zero prints "0%" with no minus sign. NaN, infinity and magnitudes near 1e17 show an em
     // dash.
     const Case cases[] = {
-        {0.125, "13%"}, {-0.125, "-13%"}, {0.675, "68%"}, {0.0, "0%"}, {-0.001, "0%"}, {1.5, "150%"},
-        {std::nan(""), "\u2014"}, {std::numeric_limits<double>::infinity(), "\u2014"}, {1e17, "\u2014"},
-        {-1e17, "\u2014"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(DashText::percentText(c.x), c.text) << c.x;
+        {0.125, 13, "13%"}, {-0.125, -13, "-13%"}, {0.675, 68, "68%"}, {0.0, 0, "0%"}, {-0.001, 0, "0%"},
+        // 1e16 is 1e18 percent, which still fits in an int64.
+        {1.5, 150, "150%"}, {1e16, 1'000'000'000'000'000'000, "1000000000000000000%"},
+        {std::nan(""), std::nullopt, "\u2014"}, {std::numeric_limits<double>::infinity(), std::nullopt, "\u2014"},
+        {1e17, std::nullopt, "\u2014"}, {-1e17, std::nullopt, "\u2014"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DashText::wholePercent(c.x), c.whole) << c.x;
+        EXPECT_EQ(DashText::percentText(c.x), c.text) << c.x;
+        const std::string digits = c.whole ? std::to_string(*c.whole) : "\u2014";
+        EXPECT_EQ(DashText::percentDigits(c.x), digits) << c.x;
+    }
     // 1.005 is stored just under itself, so it becomes "1.0". 12.25 is exact, and its tie goes to
     // the even digit, giving "12.2".
     EXPECT_EQ(DashText::fixed(1.005, 1), "1.0");
     EXPECT_EQ(DashText::fixed(12.25, 1), "12.2");
+    // Trailing zeros are kept, and a value that is not finite shows an em dash.
+    EXPECT_EQ(DashText::fixed(0.5, 9), "0.500000000");
+    EXPECT_EQ(DashText::fixed(std::nan(""), 1), "\u2014");
+    EXPECT_EQ(DashText::fixed(-std::numeric_limits<double>::infinity(), 2), "\u2014");
+}
+
+TEST(DashText, UnspentPercentRoundsOnce) {
+    // 1 - 0.875 is exactly 0.125, so 13. Rounding the landing to 88 first would leave 12.
+    EXPECT_EQ(DashText::unspentPercent(0.875, 1.0), 13);
+    EXPECT_EQ(DashText::unspentPercent(0.5, 1.0), 50);
+    EXPECT_EQ(DashText::unspentPercent(1.0, 1.0), 0);
+    EXPECT_FALSE(DashText::unspentPercent(std::nan(""), 1.0).has_value());
 }
 
 TEST(Dashboard, TintChipAndHeadline) {
@@ -58,8 +81,13 @@
         {1.06, false, false, Dashboard::Tint::crit, std::nullopt, false},
         {0.5, true, false, Dashboard::Tint::warn, "Estimated \u00B7 no gauge", false},
         {0.5, true, true, Dashboard::Tint::warn, "Sample data", false},
+        // On a capped week the sample chip leaves tint and ink alone. Typical weeks are never crit.
+        {0.5, false, true, Dashboard::Tint::cyan, "Sample data", true},
+        {1.06, false, true, Dashboard::Tint::crit, "Sample data", false},
+        {1.06, true, false, Dashboard::Tint::warn, "Estimated \u00B7 no gauge", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typical " << c.typical << ", sample " << c.sample);
         auto s = capWeek(c.landing);
         if (c.typical) {
             s.scale = SeriesScale::typicalWeeks;
@@ -78,6 +106,14 @@
     s.sessions = {bar(1, 2, 0.5, {{ModelClass::haiku, 0.5}, {ModelClass::opus, 0}}),
                   bar(3, 4, 0.5, {{ModelClass::other, 1}, {ModelClass::fable, 0.2}})};
     EXPECT_EQ(Dashboard::drawnBuckets(s), (std::vector<ChartBucket>{ChartBucket::fable, ChartBucket::other}));
+    // All four buckets keep the fixed order, whichever session brings them in first.
+    s.sessions = {bar(1, 2, 0.5, {{ModelClass::haiku, 0.1}, {ModelClass::sonnet, 0.9}}),
+                  bar(3, 4, 0.5, {{ModelClass::fable, 0.4}, {ModelClass::opus, 0.6}})};
+    EXPECT_EQ(Dashboard::drawnBuckets(s), (std::vector<ChartBucket>{ChartBucket::opus, ChartBucket::fable,
+                                                                    ChartBucket::sonnet, ChartBucket::other}));
+    // A session whose shares are all zero draws nothing, and neither does a week without sessions.
+    s.sessions = {bar(1, 2, 0.5, {{ModelClass::opus, 0}, {ModelClass::other, 0}})};
+    EXPECT_TRUE(Dashboard::drawnBuckets(s).empty());
     s.sessions.clear();
     EXPECT_TRUE(Dashboard::drawnBuckets(s).empty());
 
@@ -93,6 +129,21 @@
     s.norm.basis = WeeklyNorm::Basis::currentPace;
     lines = Dashboard::legendLines(s, false);
     EXPECT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) EXPECT_NE(line.label, "a typical week for you");
+    // The what-if line does not need the typical line. Basis none has no typical line either.
+    lines = Dashboard::legendLines(s, true);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].label, "if you change something");
+    s.norm.basis = WeeklyNorm::Basis::none;
+    EXPECT_EQ(Dashboard::legendLines(s, false).size(), 2u);
+    // Two earlier weeks, or just one, are enough for the dotted line.
+    for (auto basis : {WeeklyNorm::Basis::mean, WeeklyNorm::Basis::single}) {
+        s.norm.basis = basis;
+        lines = Dashboard::legendLines(s, false);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[1].colour, Dashboard::LegendColour::secondary);
+        EXPECT_EQ(lines[1].dash, Dashboard::LegendDash::dotted);
+    }
 }
 
 TEST(Dashboard, SessionLogNewestFirstWithRunningTotals) {
@@ -118,5 +169,34 @@
     EXPECT_EQ(Dashboard::sessionLog(s, utc())[0].total, "0.35\u00D7 typical");
 }
 
+TEST(Dashboard, SessionLogZoneAndTypicalTotals) {
+    auto s = capWeek();
+    s.sessions.clear();
+    EXPECT_TRUE(Dashboard::sessionLog(s, utc()).empty());
+
+    // A finished session is stamped with its start in the given zone and nothing more. Hour 10 is
+    // Monday 19:00 UTC, already Tuesday in Tokyo.
+    const auto tokyo = platform::TimeZone::named("Asia/Tokyo");
+    ASSERT_TRUE(tokyo.has_value());
+    s.sessions = {bar(10, 12.25, 0.25, {}, SessionCapBasis::ownCeiling)};
+    auto rows = Dashboard::sessionLog(s, *tokyo);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].stamp, TimeText::shortStamp(at(10), *tokyo));
+    EXPECT_NE(rows[0].stamp, Dashboard::sessionLog(s, utc())[0].stamp);
+    EXPECT_EQ(rows[0].length, "2h 15m");
+    EXPECT_EQ(rows[0].cap, "25% of cap");
+
+    // The running total may pass one typical week: 0.25, then 0.25 + 1.
+    s.scale = SeriesScale::typicalWeeks;
+    s.limitLevel.reset();
+    s.sessions = {bar(10, 15, 0.5, {}), bar(20, 25, 0.5, {})};
+    s.sessions[0].weeklyCost = 0.25;
+    s.sessions[1].weeklyCost = 1.0;
+    rows = Dashboard::sessionLog(s, utc());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].total, "1.25\u00D7 typical");
+    EXPECT_EQ(rows[1].total, "0.25\u00D7 typical");
+}
+
 } // namespace
 } // namespace brimwell
